The state dump of a level tells which world is running, whether the dark wait is on and which task is current, but it says nothing about the world's collectable items. When an item is missing from the street, a reader of the dump cannot tell whether a hero carries it, whether it is already used up, or whether it was picked up without reaching an inventory. For each item in the scene, please have the dump give its number, its picture, where the progress record places it, and whether it has been collected. Item hiding and picture lookup must keep working as they do now.

Describe currently writes "world" and "darkWait", and adds "currentTask" when the flow has a current task. None of these keys concerns the items under ObjectWithItems, although this class is the one that sets those items up. The need comes from that gap: the class knows both the scene items and the progress record, but a snapshot combines neither.

InitItemObjects already holds the rule that matters. It walks the children of ObjectWithItems, skips those without an ItemLogic, gives each item the level controller, and calls JustHide when HasItemInTrash or either HasHeroInventory call returns true. The three answers are joined with a logical or, so the reason for hiding is lost as soon as the condition is evaluated. The dump needs exactly that reason.

I could repeat the three checks inside Describe, but then the dump and the hiding rule could drift apart, and a diagnostic that disagrees with the game is worse than none. Instead I turn the rule into one function, FindItemPlace, which returns street, first hero, second hero or used up. InitItemObjects hides an item whenever the result is not the street, which is the same set of items as the present condition hides.

Once the result is a single value, the order of the checks matters. An item can probably be in the trash and in an inventory at the same time, because InventoryRemove marks an item of world 1 used up and a later dialog may give it again. I ask the heroes first, since the name of the hero who carries the item helps a reader more than the fact that it was used once. Hiding is unaffected by this order, because each of these results leads to JustHide.

The walk over the children is needed in both places too, so I put it into ItemsUnder, which returns the ItemLogic components of the direct children and an empty vector for a null parent. This keeps the early exit of InitItemObjects: without a container the loop has nothing to do. The one small difference is that the items are gathered before the first Init or JustHide call. That is harmless, and it also means hiding an item cannot disturb the traversal.

The record alone does not cover one interesting case. InventoryAdd does nothing when the hero already carries four items, so an item may be picked up in the scene and still be in no inventory. For that reason each entry also carries the result of IsCollected. An entry with the place "street" and collected set to true then means that the pick-up never reached the record, and a reader can see this without comparing two snapshots.

An item index is hard to recognise by itself, so the entry includes the picture name as well. GetInventoryItemPic has the right bounds check, but it is a non-const member and Describe is const. Changing its signature would reach into the header and the ILevelTasks interface. I therefore move the check into a free function, ItemPic, which takes the picture list, and GetInventoryItemPic calls it. A negative index, or one at or past the size of the list, still gives the empty string.

Take world 1, where the second hero carries item 3 and InventoryItemsPics holds four names. Today InitItemObjects hides item 3, and the dump contains only the world, the dark wait and perhaps the current task. With the new code the item is hidden as before, and the dump gains an entry with index 3, place "hero2", the fourth picture name, and collected set to true, because JustHide marks the item taken.

Now take item 5 in the same world, collected while the hero's four slots are full and never used up before. The present dump gives no sign of it. The new entry has index 5, place "street" and collected set to true, which exposes the lost pick-up. Its picture is the empty string, since 5 is beyond a list of four names, and the absence of a picture is useful information in itself.

When ObjectWithItems is null I leave the "items" key out instead of writing an empty array. That follows the convention Describe already uses for "currentTask", and it keeps the snapshot of a level without an item container exactly as it is now. A container with no items gives an empty array, so the two situations remain distinct. Readers that look up the existing keys by name still find them with the same values.

The world number needs some care. InitItemObjects receives it as a parameter, while Describe has to use _worldNum, and the two probably agree, because the level most likely passes the controller's own number. HasItemInTrash counts every item of a world other than 1 as used up, so with the base value 0 an uncarried item is reported as "used". That may look odd, but it matches the hiding rule, which would also hide such an item.

A test should place items in the street, with each hero and in the trash, and check that the reported places match while only the street item stays uncollected after InitItemObjects. It should also cover an item that is both carried and used up, which must name the hero, and an item index outside the picture list. Finally, it should check that the "items" key is absent without a container and that GetInventoryItemPic still returns an empty string for -1.

@@ -3,9 +3,13 @@
  * a finished dialog's outcome into the shared RuvaLife records. DoTaskDialog describes the outcome
  * in a TaskDialogData, and TaskCompleted later applies it in a fixed order: quest log, heroes,
  * inventory and money, task states, saving, scene, and at last the task flow. Init has to run
- * before InitItemObjects, which hands the stored level controller to the items.
+ * before InitItemObjects, which hands the stored level controller to the items. Describe reports
+ * where each of those items is, by the same rule that hides them.
  */
 #include "tasks/TaskController.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,62 @@
 #include "state/RuvaLife.h"
 #include "tasks/TaskDialogInventoryChange.h"
 
+namespace {
+
+// Where the progress record places an item of a world.
+enum class ItemPlace { Street, Hero1, Hero2, UsedUp };
+
+// The heroes are asked before the trash: an item that was used up and given again is in both, and
+// then the hero who carries it is the better answer.
+ItemPlace FindItemPlace(const UserStateData& user, int worldNum, int itemIndex) {
+    if (user.HasHeroInventory(worldNum, HeroTypes::Hero1, itemIndex)) {
+        return ItemPlace::Hero1;
+    }
+    if (user.HasHeroInventory(worldNum, HeroTypes::Hero2, itemIndex)) {
+        return ItemPlace::Hero2;
+    }
+    return user.HasItemInTrash(worldNum, itemIndex) ? ItemPlace::UsedUp : ItemPlace::Street;
+}
+
+const char* ItemPlaceName(ItemPlace place) {
+    switch (place) {
+        case ItemPlace::Hero1:
+            return "hero1";
+        case ItemPlace::Hero2:
+            return "hero2";
+        case ItemPlace::UsedUp:
+            return "used";
+        case ItemPlace::Street:
+            break;
+    }
+    return "street";
+}
+
+std::string ItemPic(const std::vector<std::string>& pics, int itemIndex) {
+    // The index is compared as a signed int, so a negative one is refused before the cast could
+    // turn it into a huge position.
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(pics.size())) {
+        return {};
+    }
+    return pics[static_cast<std::size_t>(itemIndex)];
+}
+
+// The items among the direct children; none when there is no parent.
+std::vector<ItemLogic*> ItemsUnder(engine::GameObject* parent) {
+    std::vector<ItemLogic*> items;
+    if (parent == nullptr) {
+        return items;
+    }
+    for (engine::Transform* child : parent->transform().children()) {
+        if (ItemLogic* item = child->gameObject().GetComponent<ItemLogic>()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 void TaskController::Init(LevelContoller& levelController) {
     _levelController = &levelController;
     _worldNum = 0;
@@ -23,22 +83,12 @@
 }
 
 void TaskController::InitItemObjects(int worldNum) {
-    if (ObjectWithItems == nullptr) {
-        return;
-    }
     const UserStateData& user = RuvaLife::UserState;
-    for (engine::Transform* child : ObjectWithItems->transform().children()) {
-        ItemLogic* item = child->gameObject().GetComponent<ItemLogic>();
-        if (item == nullptr) {
-            continue;
-        }
+    for (ItemLogic* item : ItemsUnder(ObjectWithItems)) {
         item->Init(_levelController);
-        const int index = item->ItemIndex;
         // The scene holds every item at its starting place, so one that was already used up or is
         // carried by either hero has to be hidden again, or it could be collected twice.
-        if (user.HasItemInTrash(worldNum, index) ||
-            user.HasHeroInventory(worldNum, HeroTypes::Hero1, index) ||
-            user.HasHeroInventory(worldNum, HeroTypes::Hero2, index)) {
+        if (FindItemPlace(user, worldNum, item->ItemIndex) != ItemPlace::Street) {
             item->JustHide();
         }
     }
@@ -90,12 +140,7 @@
 }
 
 std::string TaskController::GetInventoryItemPic(int itemIndex) {
-    // The index is compared as a signed int, so a negative one is refused before the cast could
-    // turn it into a huge position.
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(InventoryItemsPics.size())) {
-        return {};
-    }
-    return InventoryItemsPics[static_cast<std::size_t>(itemIndex)];
+    return ItemPic(InventoryItemsPics, itemIndex);
 }
 
 TaskDialogPercData TaskController::GetPercData(int percIndex) {
@@ -204,6 +249,21 @@
 void TaskController::Describe(nlohmann::json& out) const {
     out["world"] = _worldNum;
     out["darkWait"] = _flow.InDarkWait();
+    // A level without a parent for its items has no "items" key. An item that is collected while
+    // its place is still "street" was picked up but reached no inventory.
+    if (ObjectWithItems != nullptr) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const ItemLogic* item : ItemsUnder(ObjectWithItems)) {
+            nlohmann::json entry;
+            entry["index"] = item->ItemIndex;
+            entry["pic"] = ItemPic(InventoryItemsPics, item->ItemIndex);
+            entry["place"] =
+                ItemPlaceName(FindItemPlace(RuvaLife::UserState, _worldNum, item->ItemIndex));
+            entry["collected"] = item->IsCollected();
+            items.push_back(std::move(entry));
+        }
+        out["items"] = std::move(items);
+    }
     // The key is left out when no task is current, so a reader has to expect it to be absent.
     if (const TaskModel* task = _flow.CurrentTask()) {
         out["currentTask"] = task->TaskIndex;
